The list of tool libraries is meant to be alphabetical, but a name that begins with an accented letter lands after every plain one: "Ébauche" comes after "Tour". Accented names should stand beside their unaccented letter, whatever their case, and two names that differ in accents or case alone should always come out in the same order.

The lower-casing used by library searches also leaves Œ, Š, Ÿ and Ž as they are, so "œillet" does not find "ŒILLET". Those four capitals should be lowered too. Lists of plain ASCII names that differ by more than case must keep today's order.

`ListeBibliotheques` sorts its names with a lambda that compares `Majuscules(a)` with `Majuscules(b)`. `Majuscules` works one byte at a time through `std::toupper`. In the default C locale that call changes ASCII letters alone, so an accented letter keeps its two UTF-8 bytes. `std::string` compares bytes as unsigned values, and the lead byte 0xC3 is greater than any ASCII byte. That is why an accented initial sends a name to the end of the list.

Take the names "Fraisage", "Ébauche", "Tour", "ébavurage" and "Étau". Today the result is Fraisage, Tour, Ébauche, Étau, ébavurage. Not only are the accented names last, they are also ordered by case among themselves: É is C3 89 and é is C3 A9, so "Étau" precedes "ébavurage" although b comes before t.

A second weakness sits in the same lambda. When two names have the same upper-case form, such as "tour" and "TOUR" on a file system that distinguishes case, the comparison calls them equal. `std::sort` gives no guarantee about the order of equal elements, so the result can depend on the order in which the folder is walked. Once accents are ignored there will be more equal names, since "Ebauche" and "Ébauche" fall together as well, so the new comparison has to settle ties itself.

The sort needs a key in which a letter is reduced to its base letter. `Minuscules` already understands accented capitals, so I build on it: lower the name first, then replace the accented small letters. The replacement table then needs the small forms alone, and the knowledge of which capital goes with which small letter stays in one function.

This makes the limits of `Minuscules` matter. It handles the letters with lead byte 0xC3 and copies other non-ASCII bytes as they are. Œ, Š, Ÿ and Ž are written with lead byte 0xC5, so they stay capital. They are precisely the capitals that Windows-1252 has beyond Latin-1, and Œ is ordinary French. If I left them out, "Œillet" and "œillet" would not share a sort key.

The same gap affects searches. The library dialog calls `Minuscules` on column text, and the search text goes through it as well, so a designation "ŒILLET" lowers to "Œillet" today while a typed "œillet" stays "œillet", and the two do not match. With Œ lowered to C5 93, both sides become "œillet". No SQL has to change for that, because the fix is in the function both sides rely on.

I add the four capitals as a small lookup on the second byte, which returns the whole lowered sequence and not just one byte. Ÿ is the reason: it is C5 B8, but ÿ is C3 BF, so the lead byte changes too. The lookup returns null for any other second byte, and the loop then falls through to its final branch exactly as before. I prefer this to widening the 0xC3 branch, because that branch consumes two bytes unconditionally. With 0xC5 in it, a malformed pair such as C5 followed by "A" would stop having its "A" lowered.

For the base letters I use ranges over the second byte. After 0xC3, A0 to A5 give "a", A8 to AB give "e", AC to AF give "i", B9 to BC give "u", and so on. æ and œ become "ae" and "oe", which is where a French reader looks for them. The characters ð, ÷, þ and ß have no entry and are copied unchanged, so they continue to sort after ASCII. A lead byte at the very end of a name gets 0 as its second byte, matches nothing and is copied as well.

The key is put in upper case at the end, which looks redundant after lowering but is not. The underscore is 0x5F, above "Z" and below "a". Today "TourB" precedes "Tour_A", and a lower-case key would reverse them. With the final `Majuscules`, the key of a pure ASCII name equals what the present lambda computes, so two ASCII names with different keys keep their relative order.

With the new comparison, the five names above get the keys EBAUCHE, EBAVURAGE, ETAU, FRAISAGE and TOUR, so the list reads Ébauche, ébavurage, Étau, Fraisage, Tour. When two keys are equal, the lowered names are compared next. This puts "Ebauche" before "Ébauche", because "e" is below 0xC3. If those are equal too, the raw bytes decide, so "TOUR" precedes "tour". Two distinct names therefore never compare as equal, and because the comparison is lexicographic over three keys, it is a valid strict weak ordering for `std::sort`.

I considered `std::locale` or `strcoll` and decided against both. Their result depends on which locales the machine has installed and which one is active, and the same folder could then be listed differently on two workstations. A fixed table is longer but deterministic. I also leave `Minuscules` keeping its accents: stripping them there would make searches for "é" and "e" equivalent, which is a different behaviour from the one wanted here.

One limit is worth knowing. A name stored with a separate combining accent, "e" followed by U+0301, is not folded completely: the "e" sorts correctly, but the combining bytes remain in the key. Full Unicode normalisation would need a library, which is too much for this list. The cost of computing keys inside the comparison is of the same kind as now, since the present lambda also builds two strings per call, and a folder of libraries is probably short.

No signature changes, so the tool dialog fills its list as before and sees nothing but a different order. An existing test expects "Atelier" then "Tour", and their keys are ATELIER and TOUR, so it still holds.

New tests should pin the five-name example, the pair "Ebauche" and "Ébauche", and an underscore case such as "TourB" before "Tour_A". For `Minuscules` they should check each of the four capitals, with particular attention to Ÿ because its lead byte changes, and check that an unlisted 0xC5 letter comes back unchanged. A search test can compare the value bound for "ŒILLET" with the one bound for "œillet": both should be "%œillet%".

@@ -4,7 +4,8 @@
  * from their arguments and the files they read. The position functions all take their ranges from
  * BornesPourOutil, and a click goes through PositionBornee before its code is returned. SqlBiblio
  * produces a text and a list of values that belong together, since the values are bound by
- * position.
+ * position. Names and searches are UTF-8 text; Minuscules alone decides which capitals have a
+ * lower case, and both the order of the library list and the searches build on it.
  */
 #include "tools/OutilLogique.h"
 
@@ -30,6 +31,58 @@
 std::string Majuscules(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The plain letter or letters for an accented small letter or a ligature, given as its two UTF-8
+// bytes: é, bytes C3 A9, gives "e" and œ, bytes C5 93, gives "oe". Null for any other pair.
+const char* LettreDeBase(unsigned char c, unsigned char d) {
+  if (c == 0xC3) {
+    if (d >= 0xA0 && d <= 0xA5) return "a";
+    if (d == 0xA6) return "ae";
+    if (d == 0xA7) return "c";
+    if (d >= 0xA8 && d <= 0xAB) return "e";
+    if (d >= 0xAC && d <= 0xAF) return "i";
+    if (d == 0xB1) return "n";
+    if ((d >= 0xB2 && d <= 0xB6) || d == 0xB8) return "o";
+    if (d >= 0xB9 && d <= 0xBC) return "u";
+    if (d == 0xBD || d == 0xBF) return "y";
+  } else if (c == 0xC5) {
+    if (d == 0x93) return "oe";
+    if (d == 0xA1) return "s";
+    if (d == 0xBE) return "z";
+  }
+  return nullptr;
+}
+
+// Replaces the accented letters of a text already in lower case by their plain letters.
+std::string SansAccents(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char d = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (const char* base = LettreDeBase(c, d)) {
+      r += base;
+      ++i;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// What a name is sorted by: "Ébauche" gives EBAUCHE. The key ends in upper case because '_' lies
+// between the capitals and the small letters: it sorts after the letters, as in "TourB", "Tour_A".
+std::string ClefTri(const std::string& nom) { return Majuscules(SansAccents(Minuscules(nom))); }
+
+// Alphabetical order without regard to accents or case. Names with the same key are separated by
+// their accents, then by their bytes, so two different names never count as equal.
+bool NomAvant(const std::string& a, const std::string& b) {
+  const std::string clefA = ClefTri(a), clefB = ClefTri(b);
+  if (clefA != clefB) return clefA < clefB;
+  const std::string minA = Minuscules(a), minB = Minuscules(b);
+  if (minA != minB) return minA < minB;
+  return a < b;
 }
 
 }  // namespace
@@ -153,6 +206,8 @@
   return bloc;
 }
 
+// The names come in the order of NomAvant: "Ébauche" stands before "Fraisage", and the result does
+// not depend on the order in which the system walks the folder.
 std::vector<std::string> ListeBibliotheques(const std::string& dirInstall) {
   std::vector<std::string> noms;
   const auto dossier = rt::NativePath(dirInstall + "User\\BiblioOutil");
@@ -166,9 +221,7 @@
     // because its name would be empty.
     if (n.size() > 4 && Majuscules(n.substr(n.size() - 4)) == ".MDB") noms.push_back(n.substr(0, n.size() - 4));
   }
-  std::sort(noms.begin(), noms.end(), [](const std::string& a, const std::string& b) {
-    return Majuscules(a) < Majuscules(b);
-  });
+  std::sort(noms.begin(), noms.end(), NomAvant);
   return noms;
 }
 
@@ -176,8 +229,25 @@
 
 namespace vekoutil {
 
-// Lowers ASCII letters and the accented capitals that UTF-8 writes with lead byte 0xC3: É, bytes
-// C3 89, becomes C3 A9. Other bytes are copied unchanged.
+namespace {
+
+// The lower case of the four capitals that Windows-1252 has beyond Latin-1, from the byte that
+// follows their lead byte 0xC5. Null for any other byte. The whole sequence is returned because
+// the lead byte of ÿ is not that of Ÿ.
+const char* MinusculeC5(unsigned char d) {
+  switch (d) {
+    case 0x92: return "\xC5\x93";  // Œ → œ
+    case 0xA0: return "\xC5\xA1";  // Š → š
+    case 0xB8: return "\xC3\xBF";  // Ÿ → ÿ
+    case 0xBD: return "\xC5\xBE";  // Ž → ž
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Lowers ASCII letters, the accented capitals that UTF-8 writes with lead byte 0xC3 (É, bytes
+// C3 89, becomes C3 A9) and the four capitals of MinusculeC5. Other bytes are copied unchanged.
 std::string Minuscules(const std::string& s) {
   std::string r;
   r.reserve(s.size());
@@ -191,6 +261,11 @@
       if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
       r += static_cast<char>(c);
       r += static_cast<char>(d);
+      ++i;
+    } else if (const char* m = c == 0xC5 && i + 1 < s.size()
+                                   ? MinusculeC5(static_cast<unsigned char>(s[i + 1]))
+                                   : nullptr) {
+      r += m;
       ++i;
     } else {
       r += static_cast<char>(c);
